The fuzz target for the INI dialect repeats itself and is hard to follow. The long map type is spelled out in every signature that uses it, and the section and key lists are passed side by side. For each write and each erasure, a second full table of readings is built just for comparing. The entry function also mixes picking names from the input with the write checks. Please simplify this so that the checked properties are easy to find and extend. Each existing check, its message, and the names and values tried must stay as they are.

The purpose of this target is to state properties: a written value reads back, other keys keep their readings, and an erased section is empty. In the present code those properties sit inside bookkeeping. The entry function picks names out of the input, reads everything once, and then nests the write checks and the erase check in two loops. Someone who wants to add a property has to work through all of that first.

The most visible repetition is the type std::map<std::pair<std::string, std::string>, Reading>. It is the return type of everything, the type of its local result, and the type of two parameters of checkOthersUnchanged. Reading already has an alias beside kMissing, so an alias for the table belongs right after it. I call it Readings, and the signatures then say what they take instead of how it is stored.

The second repetition is the pair of lists. kSections and kKeys are copied into local vectors, which may each gain one name from the input, and from there sections and keys always travel together into everything. The value to write is a third local with its own default. These three belong together: they are what one input is tried with. A small struct, Probes, can hold them with the present defaults as member initialisers, which makes the two global constants and the copying unnecessary.

The third point is more than spelling. checkOthersUnchanged receives two tables, before and after, and the second is always a fresh everything over the same names. It then walks before and looks each name up with after.at(name). The keys of before already list every name that has to be read again, so the second table adds nothing. The function can take the changed IniFile and read each name as it walks.

There is one trap here. The function skips the names that match the key just written, and it would be tempting to read only the names it compares. Today everything reads the skipped ones too, in the changed file, and reading may itself reject an unexpected failure. If a write to head made HEAD unreadable in a strange way, the present code has a chance to notice. I therefore call reading before computing same, for every name, and only the comparison stays conditional.

An input with three lines, tool, name and abc, makes the cost concrete. I assume that the three predicates accept these lines. There are then five sections and seven keys, so before has 35 entries. The present loops write under each of the 35 pairs and erase each of the five sections, which builds 40 further tables of 35 entries. With the new code the same names are read in the changed files, but the only table is before.

For an empty input the lists keep their defaults, four sections and six keys, which gives 24 names. Today that means 24 writes and four erasures, hence 28 temporary tables. Afterwards there are still 24 writes and four erasures, each followed by a reading of the same 24 names, and the value written is still the default one from Probes. I do not claim a particular speed gain, because the reading itself probably dominates.

Choosing the names moves into a function of its own, probesFrom, which takes the lines of the input. The present loop runs over at most three lines and then branches on whether i is 0, 1 or 2, so it is really three separate steps written as a loop. I write them as three if statements, each asking for one line by its index. A small lambda, lineText, returns nothing both when the line is absent and when it does not decode.

That keeps the behaviour of the continue statement. If the first line is not valid Shift-JIS, the loop today skips it and still considers the second line as a key and the third as a value. In the new form the first if fails and the other two are evaluated independently, so the result is the same. An input of one line leaves the keys and the value at their defaults in both versions, and lines beyond the third are ignored in both.

The checks for one write become checkWriting. It takes the unchanged file, the earlier readings, the section, the key and the value. It copies the file, writes the value, compares, reads the value back from the serialised bytes and finally tries the four integers. The order matters, because the integers are written into the same copy after the string checks, and I keep it that way. The text made of section and key appears in two messages, so it becomes one local.

I leave the erase check in the entry function. It is short, and once checkOthersUnchanged takes the file directly, its call fits on one line. The loop over before that compares integer readings and hasKey can stay too, since it already reads as one property and does not use the lists. Turning every block into a function would add more parameter lists than it removes confusion.

I also considered a class that holds ini, before and the probes, with the checks as methods. It would shorten the argument lists a little more, but it would hide which check depends on what, and the helpers in this file are free functions. Plain functions with a plain struct suit it better.

The messages given to the checks keep their wording, including the one about which name a write changed. One small difference remains for somebody reading a failure: FUZZ_CHECK turns its condition into text, so that comparison is reported as now == value and no longer as after.at(name) == value. The entry point keeps its signature, so the replay program calls it exactly as it does today.

No new test case is needed, because the target is itself the test and its properties do not change. What should be confirmed is that the existing inputs still replay cleanly. Inputs worth having among them are an empty one, one with fewer than three lines, one whose first line does not decode while the second is a usable key, and one where a key differs from another only in case.

@@ -24,8 +24,16 @@
 using Reading = std::optional<std::string>;
 const char* const kMissing = "\n";
 
-const std::vector<std::string> kSections = {"asm", "color", "acmemo", "common"};
-const std::vector<std::string> kKeys = {"ACname", "head", "HEAD", "0", "7", "longlist"};
+// What the keys of a file read, by section name and key name.
+using Readings = std::map<std::pair<std::string, std::string>, Reading>;
+
+// What one input is tried with: these names and this value, unless the input brings its own.
+struct Probes
+{
+    std::vector<std::string> sections = {"asm", "color", "acmemo", "common"};
+    std::vector<std::string> keys = {"ACname", "head", "HEAD", "0", "7", "longlist"};
+    std::string value = "へっぽこ１号,323628 #ap";
+};
 
 bool isBlank(char c)
 {
@@ -66,6 +74,26 @@
     return first == std::string::npos || (*bytes)[first] != '[';
 }
 
+// The usual names, with a section from the input's first line and a key from its second, and
+// the value from its third, where the dialect can hold them.
+Probes probesFrom(const std::vector<std::string>& lines)
+{
+    const auto lineText = [&lines](std::size_t index) {
+        return index < lines.size() ? sjis::decode(lines[index]) : std::nullopt;
+    };
+    Probes probes;
+    if (const auto section = lineText(0); section && isSectionName(*section)) {
+        probes.sections.push_back(*section);
+    }
+    if (const auto key = lineText(1); key && isKeyName(*key)) {
+        probes.keys.push_back(*key);
+    }
+    if (const auto value = lineText(2); value && keepsItsForm(*value)) {
+        probes.value = *value;
+    }
+    return probes;
+}
+
 Reading reading(const IniFile& ini, const std::string& section, const std::string& key)
 {
     try {
@@ -77,12 +105,11 @@
     }
 }
 
-std::map<std::pair<std::string, std::string>, Reading>
-everything(const IniFile& ini, const std::vector<std::string>& sections, const std::vector<std::string>& keys)
+Readings everything(const IniFile& ini, const Probes& probes)
 {
-    std::map<std::pair<std::string, std::string>, Reading> result;
-    for (const auto& section : sections) {
-        for (const auto& key : keys) {
+    Readings result;
+    for (const auto& section : probes.sections) {
+        for (const auto& key : probes.keys) {
             result[{section, key}] = reading(ini, section, key);
         }
     }
@@ -90,16 +117,36 @@
 }
 
 // Every reading but those of the key just written (in any case) is as it was.
-void checkOthersUnchanged(const std::map<std::pair<std::string, std::string>, Reading>& before,
-                          const std::map<std::pair<std::string, std::string>, Reading>& after,
-                          const std::string& section, const std::optional<std::string>& key, const std::string& what)
+void checkOthersUnchanged(const Readings& before, const IniFile& changed, const std::string& section,
+                          const std::optional<std::string>& key, const std::string& what)
 {
     for (const auto& [name, value] : before) {
+        // Read also where it may differ: reading itself checks how it fails.
+        const Reading now = reading(changed, name.first, name.second);
         const bool same = fuzz::foldedName(name.first) == fuzz::foldedName(section)
             && (!key || fuzz::foldedName(name.second) == fuzz::foldedName(*key));
         if (!same) {
-            FUZZ_CHECK(after.at(name) == value, what + " changed " + shown(name.first) + "/" + shown(name.second));
+            FUZZ_CHECK(now == value, what + " changed " + shown(name.first) + "/" + shown(name.second));
         }
+    }
+}
+
+// A value written under one key reads back, also from the written file, and leaves the other
+// keys as they were; integers written there read back too.
+void checkWriting(const IniFile& ini, const Readings& before, const std::string& section, const std::string& key,
+                  const std::string& value)
+{
+    const std::string name = shown(section) + "/" + shown(key);
+    IniFile changed = ini;
+    changed.writeString(section, key, value);
+    FUZZ_CHECK(changed.readString(section, key, "") == value, name + " does not read back " + shown(value));
+    checkOthersUnchanged(before, changed, section, key, "writing " + name);
+    FUZZ_CHECK(IniFile::fromBytes(changed.toBytes()).readString(section, key, "") == value,
+               "the written file does not read back");
+
+    for (const int number : {0, -1, 2147483647, -2147483647 - 1}) {
+        changed.writeInteger(section, key, number);
+        FUZZ_CHECK(changed.readInteger(section, key, 12345) == number, "an integer does not read back");
     }
 }
 
@@ -113,26 +160,8 @@
     FUZZ_CHECK(written == joinCrLf(splitTextLines(bytes)), "lines not written back as they were");
     FUZZ_CHECK(IniFile::fromBytes(written).toBytes() == written, "writing back is not stable");
 
-    // Names and a value taken from the input itself, where the dialect can hold them.
-    std::vector<std::string> sections = kSections;
-    std::vector<std::string> keys = kKeys;
-    std::string value = "へっぽこ１号,323628 #ap";
-    const std::vector<std::string> lines = splitTextLines(bytes);
-    for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
-        const auto text = sjis::decode(lines[i]);
-        if (!text) {
-            continue;
-        }
-        if (i == 0 && isSectionName(*text)) {
-            sections.push_back(*text);
-        } else if (i == 1 && isKeyName(*text)) {
-            keys.push_back(*text);
-        } else if (i == 2 && keepsItsForm(*text)) {
-            value = *text;
-        }
-    }
-
-    const auto before = everything(ini, sections, keys);
+    const Probes probes = probesFrom(splitTextLines(bytes));
+    const Readings before = everything(ini, probes);
     for (const auto& [name, reading] : before) {
         const auto& [section, key] = name;
         const int a = ini.readInteger(section, key, 7);
@@ -141,29 +170,16 @@
         FUZZ_CHECK(ini.hasKey(section, key) == (reading != Reading(kMissing)), "hasKey disagrees with reading");
     }
 
-    for (const auto& section : sections) {
-        for (const auto& key : keys) {
-            IniFile changed = ini;
-            changed.writeString(section, key, value);
-            FUZZ_CHECK(changed.readString(section, key, "") == value,
-                       shown(section) + "/" + shown(key) + " does not read back " + shown(value));
-            checkOthersUnchanged(before, everything(changed, sections, keys), section, key,
-                                 "writing " + shown(section) + "/" + shown(key));
-            FUZZ_CHECK(IniFile::fromBytes(changed.toBytes()).readString(section, key, "") == value,
-                       "the written file does not read back");
-
-            for (const int number : {0, -1, 2147483647, -2147483647 - 1}) {
-                changed.writeInteger(section, key, number);
-                FUZZ_CHECK(changed.readInteger(section, key, 12345) == number, "an integer does not read back");
-            }
+    for (const auto& section : probes.sections) {
+        for (const auto& key : probes.keys) {
+            checkWriting(ini, before, section, key, probes.value);
         }
         IniFile erased = ini;
         erased.eraseSection(section);
-        for (const auto& key : keys) {
+        for (const auto& key : probes.keys) {
             FUZZ_CHECK(!erased.hasKey(section, key), "an erased section still has " + shown(key));
         }
-        checkOthersUnchanged(before, everything(erased, sections, keys), section, std::nullopt,
-                             "erasing " + shown(section));
+        checkOthersUnchanged(before, erased, section, std::nullopt, "erasing " + shown(section));
     }
     return 0;
 }
